The catalog reading tests say little about values of the wrong shape below the top level. They should pin the exact error text for a null or too short document, a null list, a null inside a list, a list where a map belongs, a bare launch path, a bad value under a repeated map key, and a field repeated inside a stage. The lower limit of `order` and the upper limit of `schema` need checks as well, as does where an array-form app entry may stop. Parsed values need matching checks without positions, so that a reader change cannot quietly alter these answers.

The failure table compares the whole message, position included, and that is its strength. Its cases are uneven, though. For `order` it refuses 2147483648, one above the i32 maximum, and has no counterpart at the low end. For array forms it refuses an app entry that holds just `"a"` and a stage with a surplus element, but it has no stage that is too short. Lists and maps that receive a value of another kind are not covered either.

The array-form test has a weaker spot. It reads a catalog array with a sixth element, `"ignored"`, and then asserts only that reading fails, with a comment that a Catalog has five fields. Any failure satisfies that assertion, including a type error in an earlier element or a syntax error. The check therefore does not show that the surplus element is the cause.

These gaps matter because the record reader has a separate branch for each shape. Lists, maps, integers and records each decide for themselves what they refuse, and signed and unsigned integers take different paths through the range check. A change to one branch could turn a null list into an empty one, or let a value below the i32 minimum wrap around. The existing cases for a null string or a large positive `order` would probably still pass.

I put most new cases into the existing parameterised table instead of writing a test for each. The table already checks the full message and names each case, so a new input costs two or three lines. The accepted values go into ordinary tests, because the table's one test body expects a failure every time.

The low end of `order` is easy to work out by hand. The app text starts at column 21, and the members up to and including `"kind":"web",` take 46 characters, which reaches column 66. The key with its colon takes 8 more, and `-2147483649` takes 11, so the error belongs at column 85. That is one column past the existing case for 2147483648, because of the minus sign. On the accepting side, one catalog carries a schema of 4294967295 and an order of -2147483648, and both must come back unchanged.

For the document as a whole I add `null` and `[]`. The first is a type error that names struct Catalog at column 4. The second is a legal array form with nothing in it, so it fails as length 0 of 5 at column 2. An empty array is worth pinning because it is accepted for a record without required fields: the array-form test reads `[]` as a default Detect. The difference comes from the required `schema`.

Null needs care, since it is legal for an optional member and for nothing else here. A null `stages` must be refused as not being a sequence, and a null inside `includes` as not being a string. In the second case the position is the end of the null element, not the end of the list. For `{"schema":1,"includes":["x",null]}` that is column 32, while the list itself closes at column 33.

The order of the checks is also something a user notices. `{"stages":5}` has two faults: a number where a list belongs, and no schema. Members are read first and required fields are looked for afterwards, so the message is about the integer `5` at column 11. I extend the comment above the table to say this, because otherwise the expected text looks like an oversight.

Maps have their own rule: a repeated key is allowed and the last value wins. This does not excuse a bad earlier value, because in text every value is read as it comes. With `"assets":{"mac":1,"mac":"two"}` the reader stops at the integer `1`, at column 134. A record field repeated inside a stage is refused at the second key, just as it is at the top level. I also cover a list given for `assets` and a bare string given for a launch path, which must be a list even when there is a single path.

In the array-form test I keep the assertion and add the message. The fifth element of that input ends at column 48, and the reader reports surplus elements at the end of the last one it has room for, so the text is trailing characters at column 48. A new test then fixes where an app entry may stop. `kind` is the eleventh field and the last required one, so eleven values read as an entry equal to one built with only `id`, `name`, `stage` and `kind`. The same array without its last value fails as length 10 at column 40, and a null in the place of `author` fails at column 16.

Already parsed values follow the same rules, with two differences worth a test of their own: messages carry no position, and the JSON library has already dropped the earlier of two equal keys. `{"label":"l","url":5,"url":"u"}` therefore reads as a Link with the url `u`, although its first url is a number. In text the `5` would be refused. Beside it I check a missing `url`, a schema of 4294967296 and a list for `assets`, each against its full message.

I leave syntax errors alone. Their wording belongs to the text parser, and the inputs I add are all well-formed JSON, so each expected message comes from the record rules. Nothing in the reader has to change. No existing expectation is relaxed, and the one loose assertion becomes stricter.

@@ -55,7 +55,10 @@
 // so 2^32 is refused; the order must fit i32, so 2147483648 is refused. A null for a required
 // string is a type error. A repeated key is refused even when both values are equal. In array
 // form, a surplus element shows up as trailing characters. On a later line the column restarts: `
-// "schema": "1"` puts the closing quote at column 15.
+// "schema": "1"` puts the closing quote at column 15. Values are checked as they are read and
+// missing fields only afterwards, so a wrong type is reported even when a required field is missing
+// too. Null stands for absent only where a member is optional: a list, or an element of one, refuses
+// it. A map keeps the last value of a repeated key, but the earlier values must still be valid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCatalogFailures,
     testing::Values(
@@ -72,6 +75,9 @@
         FailureCase{"order_too_big",
                     with_app(R"({"id":"a","name":"A","stage":"s","kind":"web","order":2147483648})"),
                     "invalid value: integer `2147483648`, expected i32 at line 1 column 84"},
+        FailureCase{"order_too_small",
+                    with_app(R"({"id":"a","name":"A","stage":"s","kind":"web","order":-2147483649})"),
+                    "invalid value: integer `-2147483649`, expected i32 at line 1 column 85"},
         FailureCase{"null_author", with_app(R"({"id":"a","name":"A","stage":"s","kind":"web","author":null})"),
                     "invalid type: null, expected a string at line 1 column 79"},
         FailureCase{"duplicate_key_equal_values", R"({"schema":1,"schema":1})",
@@ -83,6 +89,28 @@
                     "invalid type: null, expected struct SuiteInfo at line 1 column 24"},
         FailureCase{"entry_array_too_short", with_app(R"(["a"])"),
                     "invalid length 2, expected struct AppEntry with 20 elements at line 1 column 25"},
+        FailureCase{"null_document", "null", "invalid type: null, expected struct Catalog at line 1 column 4"},
+        FailureCase{"empty_array_document", "[]",
+                    "invalid length 0, expected struct Catalog with 5 elements at line 1 column 2"},
+        FailureCase{"stage_array_too_short", R"({"schema":1,"stages":[["i"]]})",
+                    "invalid length 1, expected struct Stage with 2 elements at line 1 column 27"},
+        FailureCase{"null_list", R"({"schema":1,"stages":null})",
+                    "invalid type: null, expected a sequence at line 1 column 25"},
+        FailureCase{"null_inside_a_list", R"({"schema":1,"includes":["x",null]})",
+                    "invalid type: null, expected a string at line 1 column 32"},
+        FailureCase{"wrong_type_before_missing_field", R"({"stages":5})",
+                    "invalid type: integer `5`, expected a sequence at line 1 column 11"},
+        FailureCase{"duplicate_key_in_a_stage", R"({"schema":1,"stages":[{"id":"i","id":"i"}]})",
+                    "duplicate field `id` at line 1 column 36"},
+        FailureCase{"list_for_a_map",
+                    with_app(R"({"id":"a","name":"A","stage":"s","kind":"web","components":[{"id":"c","label":"C","type":"files","assets":[]}]})"),
+                    "invalid type: sequence, expected a map at line 1 column 128"},
+        FailureCase{"bad_value_under_a_repeated_map_key",
+                    with_app(R"({"id":"a","name":"A","stage":"s","kind":"web","components":[{"id":"c","label":"C","type":"files","assets":{"mac":1,"mac":"two"}}]})"),
+                    "invalid type: integer `1`, expected a string at line 1 column 134"},
+        FailureCase{"launch_path_outside_a_list",
+                    with_app(R"({"id":"a","name":"A","stage":"s","kind":"web","components":[{"id":"c","label":"C","type":"files","assets":{},"launch":{"mac":"x"}}]})"),
+                    "invalid type: string \"x\", expected a sequence at line 1 column 148"},
         FailureCase{"surplus_array_elements", R"({"schema":1,"stages":[["i","l","x"]]})",
                     "trailing characters at line 1 column 30"},
         FailureCase{"text_after_document", R"({"schema":1} x)",
@@ -117,6 +145,13 @@
     auto null_order = parse_catalog(with_app(R"({"id":"a","name":"A","stage":"s","kind":"web","order":null})"));
     ASSERT_TRUE(null_order);
     EXPECT_FALSE(null_order->apps[0].order);
+
+    // The u32 maximum and the i32 minimum are the last values accepted at their ends.
+    auto limits = parse_catalog(
+        R"({"schema":4294967295,"apps":[{"id":"a","name":"A","stage":"s","kind":"web","order":-2147483648}]})");
+    ASSERT_TRUE(limits) << limits.error().message();
+    EXPECT_EQ(limits->schema, 4294967295u);
+    EXPECT_EQ(limits->apps.at(0).order, std::numeric_limits<std::int32_t>::min());
 }
 
 // Unknown keys of any shape are skipped at the catalog, app and component levels. Inside a string
@@ -135,6 +170,8 @@
 TEST(ParseCatalog, ArrayFormsReadInDeclarationOrder) {
     auto catalog = parse_catalog(R"([1, ["Suite", "Maker"], [["s", "Stage"]], [], [], "ignored"])");
     ASSERT_FALSE(catalog);  // a Catalog has five fields
+    // The position is the end of the fifth element, the last one there is room for.
+    EXPECT_EQ(catalog.error().message(), "trailing characters at line 1 column 48");
 
     catalog = parse_catalog(R"([1, ["Suite"], [["s", "Stage"]]])");
     ASSERT_TRUE(catalog) << catalog.error().message();
@@ -145,6 +182,23 @@
     auto detect = record::read_text<Detect>("[]");
     ASSERT_TRUE(detect);
     EXPECT_EQ(*detect, Detect{});
+}
+
+// The kind is the eleventh field of an AppEntry and its last required one, so an array may stop
+// there but not one element earlier. A null is no placeholder for a field that is not optional.
+TEST(ParseCatalog, ArrayFormMayStopAfterTheLastRequiredField) {
+    auto entry = record::read_text<AppEntry>(R"(["a",[],"A","","s",null,null,"",null,[],"web"])");
+    ASSERT_TRUE(entry) << entry.error().message();
+    EXPECT_EQ(*entry, (AppEntry{.id = "a", .name = "A", .stage = "s", .kind = "web"}));
+
+    auto without_kind = record::read_text<AppEntry>(R"(["a",[],"A","","s",null,null,"",null,[]])");
+    ASSERT_FALSE(without_kind);
+    EXPECT_EQ(without_kind.error().message(),
+              "invalid length 10, expected struct AppEntry with 20 elements at line 1 column 40");
+
+    auto null_author = record::read_text<AppEntry>(R"(["a",[],"A",null])");
+    ASSERT_FALSE(null_author);
+    EXPECT_EQ(null_author.error().message(), "invalid type: null, expected a string at line 1 column 16");
 }
 
 // Most empty or null members are still written, such as the null prefix, order and detect and the
@@ -229,5 +283,26 @@
     EXPECT_EQ(short_entry.error().message(), "invalid length 2, expected struct AppEntry with 20 elements");
 }
 
+// Missing fields, ranges and containers are checked as in text. Only the last of repeated keys is
+// left in a parsed value, so a bad value under the earlier key goes unnoticed here.
+TEST(ReadValue, RefusesWrongShapesWithoutPosition) {
+    using nlohmann::json;
+    auto missing = record::read_value<Link>(json::parse(R"({"label":"l"})"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "missing field `url`");
+
+    auto too_big = record::read_value<Catalog>(json::parse(R"({"schema":4294967296})"));
+    ASSERT_FALSE(too_big);
+    EXPECT_EQ(too_big.error().message(), "invalid value: integer `4294967296`, expected u32");
+
+    auto list_for_map = record::read_value<Component>(json::parse(R"({"assets":[]})"));
+    ASSERT_FALSE(list_for_map);
+    EXPECT_EQ(list_for_map.error().message(), "invalid type: sequence, expected a map");
+
+    auto repeated = record::read_value<Link>(json::parse(R"({"label":"l","url":5,"url":"u"})"));
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    EXPECT_EQ(*repeated, (Link{"l", "u"}));
+}
+
 }  // namespace
 }  // namespace corvane
